Frames in formats that the watermark blender cannot draw on directly, such as 10-bit 4:2:2, 4:4:4 or planar RGB, all pass through YUV420P today. They come back with blurred chroma and without their alpha, even far away from the marks. Such a frame is also converted when the picture or the text leaves no mark on it, for instance at image alpha 0 without a border. Drawing should happen in the nearest drawable 8-bit format, keeping RGB, chroma resolution and alpha. A picture or text that leaves no mark should leave the frame untouched.

Surface is where a step gets a picture that it may draw on. For a format that ZMIsDrawable refuses, it always sets m_toPicture to AV_PIX_FMT_YUV420P and converts the whole frame, and by the comment above it Blend turns the result back at the end. The round trip therefore touches every pixel of the frame and not just those under a mark.

For a 4:2:0 10-bit frame that choice is reasonable, because only the two lowest bits are lost. For anything richer it is a poor one. A 4:4:4 frame loses three quarters of its chroma samples, a 4:2:2 frame loses half of them, planar RGB goes through subsampled YUV, and an alpha plane disappears because YUV420P has nowhere to put it.

Take a YUV444P10 row in which two neighbouring columns have Cb values 200 and 800, with the rows above and below the same. On the way to YUV420P the block is averaged to 500, stored as 125 in 8 bits, and both columns come back as about 500. With YUV444P as the working format they are stored as 50 and 200 and come back as about 200 and 800. The exact numbers depend on the scaler's filter and rounding, but the colour edge survives in the second case and is gone in the first.

The drawing code does not force this loss. The blend functions handle 24-bit and 32-bit packed RGB as well as planar 4:2:0, 4:2:2 and 4:4:4 with their alpha variants. The limit is only the constant in Surface, so the remedy is to derive the working format from the frame's own format.

I take the facts from FFmpeg's pixel format descriptor instead of writing a table of formats. A table would need a line for every bit depth and byte order, and it would silently miss new formats. The descriptor gives the RGB flag, the alpha flag, the number of components and the chroma shifts, which is all that the choice needs. RGB goes to RGB24 or RGBA. YUV gets a chroma block that is no larger than the frame's in either direction, so 4:4:0 goes to 4:4:4 and 4:1:1 goes to 4:2:2.

Two groups stay on YUV420P deliberately. Grey formats have no chroma to preserve, so the small format is enough, with the alpha variant where the format carries alpha. Formats that swscale cannot write, such as palettes, cannot be turned back, so the working picture itself may be what the caller receives. Changing its format would surprise callers and gain little, so sws_isSupportedOutput decides that case first. An unknown format takes the same route.

If the filter refuses the nearer format, Surface tries YUV420P once more before it gives up. That keeps the choice from turning a frame that gets its marks today into one without them. The filter already accepts a format through SetFormat, so nothing else about it has to change.

The second half of the problem is the order of work in DrawImage. It calls Surface first and only then finds out whether there is anything to draw. With m_imageAlpha at 0 and m_imageBorder off, the frame is copied or converted, no pixel is blended, and the converted picture is returned. In a YUV420P10 frame a luma value of 501 becomes 125 and comes back as about 500, for a picture that nobody can see.

So I compute the layout from the frame itself and ask for the surface last. The size and aspect should be the same on both, since Surface sets only a format on its converter. That the filter keeps the size when no other setting is made is probably true, but it still has to be checked. After the change the 501 stays 501 in that example, because DrawImage returns the very frame that it was given.

There are three ways for the picture not to show. It can be scaled below one pixel, which the test on pw and ph already catches but answers with s. It can start at or past the right or bottom edge: with m_imageX at 1.0 on a 1920 wide frame, x is 1920, and both the blend and Border leave everything out. Or there is no RGBA picture to blend, either because alpha is 0 or because Prepare fails, and no border is wanted. Calling Prepare before Surface lets one condition cover both of those causes. At alpha 0 with the border on, the border is still drawn as before.

DrawText needs its own treatment, because it hands the frame straight to m_textBlender. For an undrawable format the text blender then has to convert by itself, probably through a format of its own choice, and the border asks Surface for another conversion after that. If I changed only Surface, a 4:4:4 10-bit frame with a text could still lose its chroma there. I therefore convert such a frame before the text blender sees it, and it draws on the same kind of working picture as the other marks. A drawable frame still goes in directly, so it gets no extra copy.

The text blender returns its argument when no text is due, so comparing out with base tells me whether any text was drawn. Without a border, an undrawn text must return frame and not base, or the frame would be converted back for nothing. With a border, Border can still refuse, for example when the text position is at the right edge. If no text was drawn either, the frame goes on as it came. If Surface gives null, the text blender gets the frame itself, as it does now.

One visible effect of keeping alpha deserves attention. Today a GBRAP frame loses its alpha on the way through YUV420P and probably comes back opaque, so a mark shows even over a transparent area. With RGBA as the working format the transparency stays, and a mark over a fully transparent area is as invisible as it should already be on an RGBA frame. I consider that the correct result, because a watermark has no reason to fill in a frame's transparency.

Tests should pin down the kept detail and the untouched frame separately. For the first, a YUV444P10 frame with a sharp chroma edge away from the picture should keep that edge within rounding, and a GBRAP frame should keep its alpha. For the second, an undrawable frame with image alpha 0 and no border, or with the image position at 1.0, should come back as the same pointer. A YUV420P10 frame with a visible picture should still return in its own format, since its working format stays YUV420P.

@@ -18,6 +18,10 @@
 
 #include <ass/ass.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +44,32 @@
 {
     const AVRational a = f->sample_aspect_ratio;
     return a.num > 0 && a.den > 0 ? a : AVRational{1, 1};
+}
+
+// The format to draw in when a frame's own can't be drawn on: 8 bits per component and as close to
+// the frame's as there is. RGB stays RGB. YUV gets a chroma block no larger than the frame's in
+// either direction, so 4:4:0 goes to 4:4:4 and 4:1:1 to 4:2:2. Alpha is kept where there is any.
+AVPixelFormat WorkingFormat(int format)
+{
+    const AVPixelFormat own = static_cast<AVPixelFormat>(format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(own);
+    // A format that can't be written, such as a palette, has no way back, so the caller may get the
+    // working picture itself. That one is always YUV420P.
+    if (!d || !sws_isSupportedOutput(own))
+        return AV_PIX_FMT_YUV420P;
+    const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    AVPixelFormat nearest;
+    if (d->flags & AV_PIX_FMT_FLAG_RGB) {
+        nearest = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    } else if (d->nb_components < 3 || (d->log2_chroma_w > 0 && d->log2_chroma_h > 0)) {
+        // Grey formats come here too: they have no chroma that a finer format could keep.
+        nearest = alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+    } else if (d->log2_chroma_w > 0) {
+        nearest = alpha ? AV_PIX_FMT_YUVA422P : AV_PIX_FMT_YUV422P;
+    } else {
+        nearest = alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+    }
+    return ZMIsDrawable(nearest) ? nearest : AV_PIX_FMT_YUV420P;
 }
 
 // An RGBA picture drawn with its own alpha, scaled by the blender's.
@@ -359,7 +389,8 @@
 }
 
 // Gives a picture the steps may draw on, or null. The caller's frame is recognised by m_input and
-// copied into m_picture; other formats become YUV420P, which Blend turns back at the end.
+// copied into m_picture; a frame that can't be drawn on is converted to the nearest format that can,
+// see WorkingFormat, which Blend turns back at the end.
 AVFrame* CZMWatermarkBlender::Surface(AVFrame* frame)
 {
     if (ZMIsDrawable(frame->format)) {
@@ -375,8 +406,16 @@
         m_toPicture = CZMBase::NewVideoFilter();
     if (!m_toPicture)
         return nullptr;
-    m_toPicture->SetFormat(AV_PIX_FMT_YUV420P);
-    return static_cast<AVFrame*>(m_toPicture->ProcessFrame(frame));
+    const AVPixelFormat format = WorkingFormat(frame->format);
+    m_toPicture->SetFormat(format);
+    auto* out = static_cast<AVFrame*>(m_toPicture->ProcessFrame(frame));
+    // YUV420P may still work where the nearer format is refused, and marks on a coarser picture are
+    // better than none.
+    if (!out && format != AV_PIX_FMT_YUV420P) {
+        m_toPicture->SetFormat(AV_PIX_FMT_YUV420P);
+        out = static_cast<AVFrame*>(m_toPicture->ProcessFrame(frame));
+    }
+    return out;
 }
 
 AVFrame* CZMWatermarkBlender::Prepare(IZMVideoFilter*& filter, const AVFrame* image, int w, int h)
@@ -437,11 +476,10 @@
     if (!m_image || !frame)
         return frame;
     m_imageW = m_imageH = 0;
-    AVFrame* s = Surface(frame);
-    if (!s)
-        return frame;
-    const int64_t W = s->width, H = s->height, iw = m_image->width, ih = m_image->height;
-    const AVRational a = SurfaceAspect(s);
+    // Measured on the frame itself: a surface is asked for only once something is sure to be drawn,
+    // so a picture that doesn't show costs no copy and no conversion.
+    const int64_t W = frame->width, H = frame->height, iw = m_image->width, ih = m_image->height;
+    const AVRational a = SurfaceAspect(frame);
     // At 100 percent a wide or square picture takes half the frame width, a tall one a quarter.
     // The height follows from the pixel aspect: a 400x200 picture on a 1920 wide frame is 960x480
     // with square pixels, 960x640 at 4:3.
@@ -451,15 +489,22 @@
     // Both products are still in hundredths of a pixel, so below 100 means less than one whole
     // pixel and nothing to draw.
     if (pw < 100 || ph < 100)
-        return s;
+        return frame;
     const int w = static_cast<int>(std::min<int64_t>(pw / 100, 16384));
     const int h = static_cast<int>(std::min<int64_t>(ph / 100, 16384));
     const int x = Round(W * m_imageX), y = Round(H * m_imageY);
+    // A position of 1.0 puts the corner just past the edge, where neither picture nor border shows.
+    if (x >= W || y >= H)
+        return frame;
     // At alpha 0 only the blending is skipped; the border can still show where the picture is.
-    if (m_imageAlpha != 0) {
-        if (AVFrame* img = Prepare(m_imageFilter, m_image.get(), w, h))
-            ZMBlendRect(s, x, y, w, h, ImageSource(img, m_imageAlpha));
-    }
+    AVFrame* img = m_imageAlpha != 0 ? Prepare(m_imageFilter, m_image.get(), w, h) : nullptr;
+    if (!img && !m_imageBorder)
+        return frame;
+    AVFrame* s = Surface(frame);
+    if (!s)
+        return frame;
+    if (img)
+        ZMBlendRect(s, x, y, w, h, ImageSource(img, m_imageAlpha));
     int bw, bh;
     if (m_imageBorder && Border(s, x, y, w, h, &bw, &bh)) {
         m_imageW = static_cast<double>(bw) / W;
@@ -480,11 +525,21 @@
     // out. With the text queued at 10 s, a frame at 5 s queues it again from 5 s.
     if (m_textTime < m_queuedTime || m_textTime - m_queuedTime >= kTextWindow)
         QueueText(m_textTime);
-    auto* out = static_cast<AVFrame*>(m_textBlender->Blend(frame));
+    // A frame that can't be drawn on is converted here, so the text goes onto the same kind of
+    // working picture as the other marks. Otherwise the text blender would convert it to and fro by
+    // itself, and the border would need one more conversion.
+    AVFrame* base = ZMIsDrawable(frame->format) ? frame : Surface(frame);
+    // Without a working picture the text blender is left to try with the frame itself.
+    if (!base)
+        base = frame;
+    auto* out = static_cast<AVFrame*>(m_textBlender->Blend(base));
     if (!out)
         return frame;
+    // The text blender gives its argument back when no text is due. The frame then goes on as it
+    // came, not as a converted copy.
+    const bool textDrawn = out != base;
     if (!m_textBorder)
-        return out;
+        return textDrawn ? out : frame;
     AVFrame* s = Surface(out);
     if (!s)
         return out;
@@ -508,6 +563,9 @@
     if (right >= 1 && bottom >= 1 && Border(s, x, y, right - x, bottom - y, &bw, &bh)) {
         m_textW = static_cast<double>(bw) / W;
         m_textH = static_cast<double>(bh) / H;
+    } else if (!textDrawn) {
+        // Neither text nor border shows, so the surface holds nothing new.
+        return frame;
     }
     return s;
 }
